One long text in a report table, such as a remark, widens its column to the full length of that text. The table then no longer fits the page, so the whole printout is shrunk and the short columns become too small to read. When a table is too wide for the page, long cell texts should continue over several lines in higher rows, and the table should be shrunk only as far as is still necessary. Tables that already fit, and tables that are wide only through many short columns, should print as they do now. No text may be lost: if a row would become too high for a page, shrink the table as today.

The column measurement takes the largest of the column's own width, its bold heading and its longest cell text, and adds 8 pixels of padding. Nothing limits the cell text, so one long remark decides the width of its whole column. The sum of these widths is the table's total.

The TablePainter constructor then has only one answer to a total that exceeds the page. It computes fit as the page width in layout pixels divided by layout_.total, and multiplies the painter's scale by it. This scale applies to everything on the page, so a single long cell shrinks the title, the headings and the short columns as well.

An example shows how far this goes. On landscape A4 with the report margins, about 1069.6 layout pixels are available. Take two columns of 68 and a third whose longest text is 2056 wide, so that this column is 2064 and the total is 2200. The fit is about 0.486, and the 12-pixel text is printed as if it were about 5.8 pixels high.

The wasted space is vertical. Every data row has the fixed height kRowHeight, which is 18, and each cell text is drawn centred in a box of that height. What I want is to let a long text use more height instead of more width, and to keep the shrinking for whatever width remains after that.

I need to decide which columns may give way. Narrowing every column would break short numbers across two lines, which reads worse than small print. I therefore set a limit of 160 pixels, kWrapWidth, and only a column whose texts need more than that can be narrowed. It never becomes narrower than its own width or its heading, so headings stay on one line. Each column's narrowest width is recorded while its texts are measured, because the required values are at hand there.

The narrowing itself shares the excess among these columns in proportion to what each can give up. In the example the third column can go down to 168, so it can give 1896, and the excess is 1130.4. It ends at 933.6, the total becomes 1069.6 and the fit is 1. The text has 925.6 pixels per line after the padding, so 2056 needs at least three lines. That row grows by about two line heights, while rows with short texts keep 18.

If the columns cannot give up enough, they all go to their narrowest widths and the present fit formula shrinks the rest. If nothing can give way, the layout is returned unchanged. Thirty columns of width 64 with short texts are 72 each with padding, 2160 together, and each one's narrowest width is also 72. The fit is about 0.495 under the present lines and stays 0.495, with rows of 18.

There is a cost for a table that is only a few pixels too wide. Today it shrinks imperceptibly, and in future its longest text may take a second line at full size. I could add a threshold below which the table just shrinks, but that is a second rule to explain for little benefit, so I accept the extra line.

For wrapping I prefer QTextOption with WrapAtWordBoundaryOrAnywhere over plain word wrapping. A long run of digits has no word boundary, and word wrapping alone would let it run out of its box. The painter's boundingRect and drawText both accept the same QTextOption, so measuring and drawing can use one font, one width and one wrapping rule. Bold cells have to be measured in bold, because they are drawn that way. Columns that are not narrowed keep the existing drawText call on the full box, so slightly different metrics on a printer cannot wrap a short text.

Row heights are needed before painting, because the page break has to know whether the next row fits. The check in paint() currently adds kRowHeight to y_, which would let a three-line row run into the foot. It must use the measured height of that row, and paintRow must advance y_ by the same value. The check for the closing line can keep its two normal row heights, because that line does not wrap.

The hard case is a text so long that its row is higher than a page. A row is painted whole, so its end would run past the foot and be lost. Splitting a row over two pages would need a clipped second part of every cell, which is much more machinery. The room on a fresh page is bodyBottom() minus the heading row, about 662.6 pixels on landscape A4 at a fit of 1. If any row exceeds that room, I restore the full column widths, and the table is shrunk exactly as today. The result is small, but complete.

This makes the order in the constructor important. The page height in layout pixels depends on the scale, and the scale depends on the column widths. So the columns are narrowed first, then the scale and page measures are computed, then the rows are measured and compared with the room. As the fallback repeats the middle steps, the fit calculation belongs in a function of its own, and painter_.scale must be called only once, after the decision.

The orientation choice uses the same column measurement, and I leave its result alone: it should still judge the unwrapped total. Both the print preview and the PDF output ask orientationFor, and landscape gives a long text more room per line, so it needs fewer lines. The signatures of paintTable and orientationFor stay as they are. The opening comment, however, says that a table wider than the page is simply shrunk, so it has to describe the wrapping too.

A test should paint to a PDF device and pin down a few cases. Many rows with one long text each should take more pages than the same number of rows with short texts. A table that fits and a table of many short columns should keep their page counts. A text too long for one page should still end in a finished document. An empty cell in a narrowed column measures 0 high, so its row must keep the height of 18.

@@ -1,8 +1,10 @@
 /*
  * Lays out a report table and paints it across the pages of a printer or PDF device. Column widths
  * are first measured in 96 dpi layout pixels from each visible column's own width and its widest
- * text. TablePainter then scales the painter so that one layout pixel matches the device's
- * resolution, and shrinks it further when the table is wider than the page. Rows are painted top
+ * text. When the table is wider than the page, TablePainter narrows the columns with long texts
+ * and wraps those texts, which makes their rows higher. It scales the painter so that one layout
+ * pixel matches the device's resolution, and shrinks it further when the table is still too wide
+ * or when wrapping would make a row higher than a page. Rows are painted top
  * to bottom with a y cursor, and a new page with a foot and a repeated heading row starts whenever
  * the next row would reach the foot area. orientationFor uses the same measurement to choose
  * landscape.
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -33,6 +36,8 @@
 constexpr qreal kRowHeight = 18;
 constexpr qreal kFootHeight = 22;
 constexpr qreal kCellPadding = 8;
+// Texts up to this width are never wrapped, so numbers and short labels stay on one line.
+constexpr qreal kWrapWidth = 160;
 
 QColor colourOf(analysis::Rgb rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -42,6 +47,10 @@
 struct ColumnLayout {
     std::vector<int> columns;
     std::vector<qreal> widths;
+    // How far each column can be narrowed by wrapping its texts; its full width if it cannot.
+    std::vector<qreal> narrowest;
+    // Whether the column has been narrowed, so that its texts need wrapping.
+    std::vector<bool> wrapped;
     qreal total = 0;
 };
 
@@ -55,14 +64,50 @@
             continue;
         // The heading is measured in the bold font it is drawn with. For example, column width 40,
         // heading 52 and longest cell 60 give 60, plus 8 padding, so 68.
-        qreal width = std::max<qreal>(column.width, heading.horizontalAdvance(column.heading));
+        const qreal own = std::max<qreal>(column.width, heading.horizontalAdvance(column.heading));
+        qreal width = own;
         for (int row = 0; row < table.rowCount(); ++row)
             width = std::max(width, text.horizontalAdvance(table.cell(row, c).text));
         layout.columns.push_back(c);
         layout.widths.push_back(width + kCellPadding);
+        layout.narrowest.push_back(std::min(width, std::max(own, kWrapWidth)) + kCellPadding);
+        layout.wrapped.push_back(false);
     }
     layout.total = std::accumulate(layout.widths.begin(), layout.widths.end(), qreal{0});
     return layout;
+}
+
+// The layout with its long-text columns narrowed until it is `available` wide, or as far as they
+// can go. Each gives up width in proportion to what it has to spare.
+ColumnLayout narrowed(ColumnLayout layout, qreal available) {
+    const qreal least =
+        std::accumulate(layout.narrowest.begin(), layout.narrowest.end(), qreal{0});
+    const qreal spare = layout.total - least;
+    const qreal excess = layout.total - available;
+    if (excess <= 0 || spare <= 0)
+        return layout;
+    const qreal share = std::min<qreal>(1.0, excess / spare);
+    for (std::size_t i = 0; i < layout.widths.size(); ++i) {
+        const qreal columnSpare = layout.widths[i] - layout.narrowest[i];
+        if (columnSpare <= 0)
+            continue;
+        layout.widths[i] -= columnSpare * share;
+        layout.wrapped[i] = true;
+    }
+    layout.total = std::accumulate(layout.widths.begin(), layout.widths.end(), qreal{0});
+    return layout;
+}
+
+// The part of a wrapped cell that its text may use: half the padding stays free on each side.
+QRectF textBox(const QRectF& box) {
+    return box.adjusted(kCellPadding / 2, 0, -kCellPadding / 2, 0);
+}
+
+// Breaks between words where possible, and anywhere in a long run such as a row of digits.
+QTextOption wrapOption() {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
 }
 
 class TablePainter {
@@ -73,19 +118,20 @@
         const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
         // Device dots per layout pixel: 300 dpi gives 3.125.
         const qreal perPixel = device.logicalDpiX() / kScreenDpi;
-        // On A4 portrait at 300 dpi, the 196 mm printable width is about 2315 dots, or 740.8
-        // layout pixels. A table of 1000 gives a fit of about 0.74, so the scale is about 2.31. A
-        // table of 600 has a fit above 1, so it keeps 3.125. With no visible columns the total is
-        // 0 and the fit is 1, which avoids dividing by zero.
-        const qreal fit = layout_.total > 0 ? page.width() / perPixel / layout_.total : 1.0;
-        const qreal scale = perPixel * std::min<qreal>(1.0, fit);
+        const ColumnLayout full = layout_;
+        layout_ = narrowed(full, page.width() / perPixel);
+        qreal scale = fitToPage(page, perPixel);
+        measureRows();
+        // A row is painted whole. If one would not fit below the heading row of a fresh page, the
+        // texts are left unwrapped and the table is shrunk instead.
+        const qreal room = bodyBottom() - kHeadingHeight;
+        if (std::any_of(rowHeights_.begin(), rowHeights_.end(),
+                        [room](qreal height) { return height > room; })) {
+            layout_ = full;
+            scale = fitToPage(page, perPixel);
+            measureRows();
+        }
         painter_.scale(scale, scale);
-        // From here on, width_, height_ and y_ are in layout pixels.
-        width_ = page.width() / scale;
-        height_ = page.height() / scale;
-        // A narrower table is centred: 740.8 wide with a total of 600 puts its left edge at 70.4.
-        // After fitting, the total never exceeds width_.
-        left_ = std::max<qreal>(0, (width_ - layout_.total) / 2);
     }
 
     void paint(const QString& title) {
@@ -95,7 +141,7 @@
         // Only the first page has the title; the heading row follows right below it.
         paintRow(-1);
         for (int row = 0; row < table_.rowCount(); ++row) {
-            if (y_ + kRowHeight > bodyBottom())
+            if (y_ + rowHeight(row) > bodyBottom())
                 nextPage();
             paintRow(row);
         }
@@ -110,6 +156,45 @@
 
   private:
     qreal bodyBottom() const { return height_ - kFootHeight; }
+
+    // Row -1 is the heading row, which is never wrapped.
+    qreal rowHeight(int row) const {
+        return row < 0 ? kHeadingHeight : rowHeights_[static_cast<std::size_t>(row)];
+    }
+
+    // Returns the painter's scale for the current columns and sets width_, height_ and left_, which
+    // are in layout pixels.
+    qreal fitToPage(const QRectF& page, qreal perPixel) {
+        // On A4 portrait at 300 dpi, the 196 mm printable width is about 2315 dots, or 740.8
+        // layout pixels. A total of 1000 gives a fit of about 0.74, so the scale is about 2.31. A
+        // total of 600 has a fit above 1, so it keeps 3.125. With no visible columns the total is
+        // 0 and the fit is 1, which avoids dividing by zero.
+        const qreal fit = layout_.total > 0 ? page.width() / perPixel / layout_.total : 1.0;
+        const qreal scale = perPixel * std::min<qreal>(1.0, fit);
+        width_ = page.width() / scale;
+        height_ = page.height() / scale;
+        // A narrower table is centred: 740.8 wide with a total of 600 puts its left edge at 70.4.
+        left_ = std::max<qreal>(0, (width_ - layout_.total) / 2);
+        return scale;
+    }
+
+    // A data row is kRowHeight high, plus what its highest wrapped text needs beyond one line.
+    void measureRows() {
+        rowHeights_.assign(static_cast<std::size_t>(table_.rowCount()), kRowHeight);
+        for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
+            if (!layout_.wrapped[i])
+                continue;
+            const QRectF box = textBox(QRectF(0, 0, layout_.widths[i], height_));
+            for (int row = 0; row < table_.rowCount(); ++row) {
+                const analysis::Cell& cell = table_.cell(row, layout_.columns[i]);
+                const QFont font = reportFont(kTextPixels, cell.bold);
+                painter_.setFont(font);
+                const qreal needed = painter_.boundingRect(box, cell.text, wrapOption()).height();
+                qreal& height = rowHeights_[static_cast<std::size_t>(row)];
+                height = std::max(height, kRowHeight + needed - QFontMetricsF(font).height());
+            }
+        }
+    }
 
     // The order matters: the finished page gets its foot under the old number before the device
     // advances. The new page then starts at the top with the heading row and no title.
@@ -123,19 +208,19 @@
 
     // Row -1 is the heading row.
     void paintRow(int row) {
-        const qreal height = row < 0 ? kHeadingHeight : kRowHeight;
+        const qreal height = rowHeight(row);
         painter_.setFont(reportFont(kTextPixels, row < 0));
         qreal x = left_;
         for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
             const int c = layout_.columns[i];
             const QRectF box(x, y_, layout_.widths[i], height);
-            paintCell(box, row, c);
+            paintCell(box, row, c, layout_.wrapped[i]);
             x += layout_.widths[i];
         }
         y_ += height;
     }
 
-    void paintCell(const QRectF& box, int row, int c) {
+    void paintCell(const QRectF& box, int row, int c, bool wrapped) {
         const analysis::Column& column = table_.column(c);
         const analysis::Cell* cell = row < 0 ? nullptr : &table_.cell(row, c);
         // Precedence: heading cells are always light grey. Data cells take their own background,
@@ -154,7 +239,10 @@
         if (cell && cell->bold != painter_.font().bold())
             painter_.setFont(reportFont(kTextPixels, cell->bold));
         painter_.setPen(cell && cell->foreground ? colourOf(*cell->foreground) : QColor(Qt::black));
-        painter_.drawText(box, Qt::AlignCenter, cell ? cell->text : column.heading);
+        if (cell && wrapped)
+            painter_.drawText(textBox(box), cell->text, wrapOption());
+        else
+            painter_.drawText(box, Qt::AlignCenter, cell ? cell->text : column.heading);
     }
 
     void paintEnd() {
@@ -172,6 +260,7 @@
     const analysis::Table& table_;
     const PageFoot& foot_;
     ColumnLayout layout_;
+    std::vector<qreal> rowHeights_;
     QPainter painter_;
     qreal width_ = 0;
     qreal height_ = 0;
